A slab made for records aligned more strictly than malloc guarantees, such as 64-byte cache-line records, can hand out misaligned slots today, although its constructor takes an alignment. Its slots should honour that alignment, so such records can live in a slab safely.

`Slab` takes a `slot_align`, and `kept_slab` passes `alignof(T)` for it, so callers are entitled to slots with that alignment. `new_chunk`, however, gets its memory from plain `std::malloc`, which guarantees only `alignof(std::max_align_t)`, typically 16. Offsets inside the chunk cannot make up for a start that is less aligned than the slots. Take `first_slot_` 64 and `slot_size_` 128, for records aligned to 64. If malloc returns an address ending in 0x10, the first slot ends in 0x50, and every later slot in that chunk is off by the same 16 bytes.

The remedy belongs where the chunk is allocated. Padding inside a malloc block would mean keeping the block's real address for `std::free`, which `new_chunk` calls directly on the chunk. Memory from `std::aligned_alloc` can go to `std::free` as it is, so the release side stays the same. The allocation needs to know the alignment, and I can derive it from `first_slot_` and `slot_size_` instead of storing it. Both must be multiples of the slot alignment for the layout to work at all; the constructor probably rounds them that way, which I will confirm. The lowest set bit of `first_slot | slot_size` is then at least the alignment requested. It also divides the chunk's byte count, which `std::aligned_alloc` expects.

With 64 and 128 the lowest bit is 64, so the chunk starts on a 64-byte boundary and so does each slot. With 32 and 40 it is 8, so malloc is used as before. The derived value can exceed what was requested: 32 and 160 give 32 even for records that need only 8. That is harmless and costs at most a small gap in the heap, but the opening comment promises no gap for alignment, so it needs rewording. A failed aligned allocation returns null, and the existing `if (!c)` check handles it.

A test should build a slab with 64-byte alignment and take enough slots to span several chunks, because a single malloc block can be aligned by chance. It should check each address modulo 64 and that `holds` accepts it, then give all the slots back. An ordinary 8-byte-aligned slab should go through the same steps.

@@ -1,5 +1,6 @@
-// The slab: chunks from the heap, sized to the slots they hold (no gap to align them), each
-// found from a slot by a binary search of the chunks by address.
+// The slab: chunks from the heap, sized to the slots they hold (and aligned no further than
+// the slots' own layout asks), each found from a slot by a binary search of the chunks by
+// address.
 #include "text/slab.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr size_t kChunkBytes = 16384;  // about; less the heap's header and the slots' rest
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Memory for a chunk, to be given back with std::free. The slots' alignment divides both the
+// first slot's offset and the slot size, so a chunk that starts at a multiple of the largest
+// power of two dividing both has every slot aligned; malloc serves where that is enough.
+void *chunk_memory(size_t bytes, size_t first_slot, size_t slot_size) {
+    const size_t both = first_slot | slot_size;
+    const size_t align = both & (~both + 1);  // the lowest bit set in either
+    if (align <= alignof(std::max_align_t)) return std::malloc(bytes);
+    return std::aligned_alloc(align, bytes);  // `bytes` is a multiple of `align`, as it must be
+}
 
 }  // namespace
 
@@ -107,7 +118,8 @@
         spare_ = nullptr;
         return c;
     }
-    auto *c = static_cast<Chunk *>(std::malloc(first_slot_ + per_chunk_ * slot_size_));
+    const size_t bytes = first_slot_ + per_chunk_ * slot_size_;
+    auto *c = static_cast<Chunk *>(chunk_memory(bytes, first_slot_, slot_size_));
     if (!c) return nullptr;
     if (!index_chunk(c)) {
         std::free(c);
